The main window offers two ways into the analysis window: the "Arrow" button and "Express anlyse". The tests open it first by "Arrow" every time, and the menu only serves to reopen a study after a correction. A fault in the menu's own first opening would therefore go unnoticed.

Please run the demo study walk, the damaged analysis file case and the patient name case with each of the two as the first opening. A correction or a renewed analysis saved after one should also load through the other. Everything checked today must stay checked, and a failure should tell which entry was used.

The three cases I am concerned with all begin the same way: they call QTest::mouseClick on f.SpeedButton8 and then let the window's start timer fire. The menu action Expressanlyse1 is triggered in one place, at the end of the demo study walk, after the window has already been opened by the button, used and closed. So the menu is only exercised as a second opening.

That order matters, because the first opening does more than the second. It works on a freshly extracted study with no saved analysis, or with a damaged one, and it relies on nothing that an earlier opening left in memory. If the button's handler prepared something that the menu's handler forgot, the present demo walk would still pass, since the button has always run first. I have no sign that such a fault exists. The point is that these tests could not show it.

The simplest idea is to copy each case and replace the click by the trigger. That would repeat long bodies whose checks should stay identical, and the copies would soon drift apart. A loop inside each body is another possibility, but the cases need a fresh ImportWindow for each entry, so the loop would have to enclose the whole body and indent it again. GoogleTest's value-parameterised tests fit better: the body is written once, and each entry gets a test object and a program folder of its own.

I therefore describe the two ways as an enum class, WindowEntry, with Arrow and ExpressAnlyse as values. OpenBy does the click or the trigger, exactly as the tests do them today, and leaves the start timer alone. Keeping the timer step separate lets the demo walk go on checking that the window is visible before the timer fires. The fixture ExpressEntryEachWay only carries the parameter, because each body still creates its own window.

The demo walk needs care, since it covers a combination that I must not lose. Today it opens by the button and reopens by the menu, and then expects f.MarkStream[beat] to be kCodeVes. If I used the parameter for both openings, the button followed by the menu would no longer be tested. OtherEntry solves this: with Arrow the sequence is the button and then the menu, as now, and with ExpressAnlyse it is the menu and then the button, which is new.

With ExpressAnlyse as the parameter, the walk triggers Expressanlyse1 on the fresh study and expects SigAnalyse to be visible. After the timer it expects RecordLoaded to be true and the path to end in "Archive/MIT-BIH 100ID 1.spl". It makes its correction, closes the window and clicks SpeedButton8, and the corrected beat must still read kCodeVes. Under the present lines no input leads to this sequence, because the order is fixed in the body. I also check the window's visibility and the same file path after the reopening, so that the correction is read back from the study's own analysis file location and not merely found in a window that stayed hidden.

In the damaged file case the first opening must give exactly one message, and the new parameter requires this of the menu as well. For the reopening I keep the same entry first, so that the button followed by the button remains covered, and then I close the window and open it by the other entry. With Arrow the full sequence is button, button, menu; with ExpressAnlyse it is menu, menu, button. After each reopening messageTexts() must still have size 1, which means that the saved analysis was accepted without another notice.

A silent load alone could also be an empty one, so I count the kCodeNn marks after each reopening and require more than 1000. This is the bound that the case already uses for the renewed analysis, and a saved analysis that loads whole should meet it just as well. The comparison of the ".damaged" file with the random bytes stays after the loop, so it now also covers the additional closing and opening.

The patient name case already loops over the two languages, and each pass opens and closes the window. It only needs its opening replaced by OpenBy(f, GetParam()). For the menu, the Bulgarian pass must give "Пациент: " followed by the name, the English pass "Patient: " followed by the name, and the message panel must keep "Found  0  patterns". Mixing the entries inside this loop would add little, because the label is expected to depend on the language and the study, not on which entry came before.

One consequence is visible to anyone who runs the tests by name. The three cases move from the suite ExpressEntry to BothEntries/ExpressEntryEachWay, and each is listed twice, with the suffix Arrow or ExpressAnlyse. An exact filter such as ExpressEntry.* no longer selects them, while *ExpressEntry* does. I accept this, because the suffix is what identifies the entry when a case fails. The name function returns only letters, which GoogleTest accepts in such suffixes.

The main assumption is that the menu is a complete first opening and needs no earlier click. The program treats the two as equal ways to the extracted study, and the present reopening shows that the action starts the same window and its timer. It is also probable that the damaged file is reported by the window's own load and not by the button, since TSigAnalyse declares LoadAnalysisFile with a Damaged result. Both entries should then give the same message.

The comments have to follow the code. The damaged file comment says that "Arrow" tells of the damage and that the next "Arrow" loads the new file, and the patient name comment says that the window is opened by "Arrow". Both would be too narrow, so I reword them for either entry. The program itself needs no change, and the price is three more test runs, each of which extracts the study and analyses it.

@@ -37,14 +37,44 @@
   return -1;
 }
 
+// The main window's two ways into the analysis window.
+enum class WindowEntry { Arrow, ExpressAnlyse };
+
+// Letters only: it is also the end of the test's name.
+const char* EntryName(WindowEntry entry) {
+  return entry == WindowEntry::Arrow ? "Arrow" : "ExpressAnlyse";
+}
+
+WindowEntry OtherEntry(WindowEntry entry) {
+  return entry == WindowEntry::Arrow ? WindowEntry::ExpressAnlyse : WindowEntry::Arrow;
+}
+
+// Asks for the window; its start timer is still to fire.
+void OpenBy(TForm1& f, WindowEntry entry) {
+  if (entry == WindowEntry::Arrow)
+    QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
+  else
+    f.MenuItem("Expressanlyse1")->trigger();
+}
+
+// The cases that hold whichever entry opens the window first.
+class ExpressEntryEachWay : public testing::TestWithParam<WindowEntry> {};
+
 }  // namespace
 
-TEST(ExpressEntry, TheDemoStudyIsAnalysedSteppedCorrectedAndKeepsTheCorrection) {
+INSTANTIATE_TEST_SUITE_P(BothEntries, ExpressEntryEachWay,
+                         testing::Values(WindowEntry::Arrow, WindowEntry::ExpressAnlyse),
+                         [](const testing::TestParamInfo<WindowEntry>& entry) {
+                           return std::string(EntryName(entry.param));
+                         });
+
+// Opened by one entry, and after the correction by the other.
+TEST_P(ExpressEntryEachWay, TheDemoStudyIsAnalysedSteppedCorrectedAndKeepsTheCorrection) {
   zeph::test::ImportWindow window;
   TForm1& f = window.form();
   window.ExtractRecord100Study();
   ASSERT_TRUE(f.SpeedButton8->isEnabled());
-  QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
+  OpenBy(f, GetParam());
   ASSERT_TRUE(SigAnalyse->isVisible());
   StartTimerFires();
   ASSERT_TRUE(f.Analysis.RecordLoaded);
@@ -68,8 +98,10 @@
 
   SigAnalyse->close();
   EXPECT_TRUE(window.folder.exists("Archive/MIT-BIH 100ID 1.spl"));
-  f.MenuItem("Expressanlyse1")->trigger();
-  StartTimerFires();
+  OpenBy(f, OtherEntry(GetParam()));
+  ASSERT_TRUE(SigAnalyse->isVisible());
+  StartTimerFires();
+  EXPECT_EQ(SigAnalyse->AnalysisFilePath(), window.folder.file("Archive/MIT-BIH 100ID 1.spl"));
   EXPECT_EQ(f.MarkStream[beat], kCodeVes) << "the correction came back from the analysis file";
 }
 
@@ -82,10 +114,10 @@
   EXPECT_FALSE(SigAnalyse->isVisible());
 }
 
-// The analysis file of the study replaced by random bytes: "Arrow" tells it, keeps it beside as
+// The analysis file of the study replaced by random bytes: the opening tells it, keeps it beside as
 // ".damaged" and analyses the record again, instead of showing an empty analysis as loaded; the
-// close saves the new analysis, and the next "Arrow" loads it without a word.
-TEST(ExpressEntry, ADamagedAnalysisFileIsKeptAsideAndTheRecordAnalysedAgain) {
+// close saves the new analysis, and both entries then load it without a word.
+TEST_P(ExpressEntryEachWay, ADamagedAnalysisFileIsKeptAsideAndTheRecordAnalysedAgain) {
   zeph::test::ImportWindow window;
   TForm1& f = window.form();
   window.ExtractRecord100Study();
@@ -95,7 +127,7 @@
   window.folder.write("Archive/MIT-BIH 100ID 1.spl", random);
   const QString file = window.folder.file("Archive/MIT-BIH 100ID 1.spl");
 
-  QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
+  OpenBy(f, GetParam());
   StartTimerFires();
   const QStringList told = window.messageTexts();
   ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
@@ -110,9 +142,14 @@
   SigAnalyse->close();
   const QByteArray saved = window.folder.read("Archive/MIT-BIH 100ID 1.spl");
   EXPECT_GT(saved.size(), 1000 * kAnalysisRecordSize) << "a whole analysis, not an empty one";
-  QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
-  StartTimerFires();
-  EXPECT_EQ(window.messageTexts().size(), 1) << "the saved analysis loads without a word";
+  for (const WindowEntry entry : {GetParam(), OtherEntry(GetParam())}) {
+    SCOPED_TRACE(EntryName(entry));
+    OpenBy(f, entry);
+    StartTimerFires();
+    EXPECT_EQ(window.messageTexts().size(), 1) << "the saved analysis loads without a word";
+    EXPECT_GT(std::count(marks.begin(), marks.end(), kCodeNn), 1000) << "and with its beats";
+    SigAnalyse->close();
+  }
   EXPECT_EQ(window.folder.read("Archive/MIT-BIH 100ID 1.spl.damaged"), random);
 }
 
@@ -145,9 +182,9 @@
   patientShown("the language switched back");
 }
 
-// The analysis window's "Patient:" names the study's patient in both languages, opened by "Arrow" and
-// resized, whatever a search or the event navigator left in the main window's message panel.
-TEST(ExpressEntry, TheAnalysisWindowNamesTheStudysPatientNotTheMessagePanel) {
+// The analysis window's "Patient:" names the study's patient in both languages, opened by either entry
+// and resized, whatever a search or the event navigator left in the main window's message panel.
+TEST_P(ExpressEntryEachWay, TheAnalysisWindowNamesTheStudysPatientNotTheMessagePanel) {
   zeph::test::ImportWindow window;
   TForm1& f = window.form();
   window.ExtractRecord100Study();
@@ -161,7 +198,7 @@
     SCOPED_TRACE(c.menuItem);
     f.MenuItem(c.menuItem)->trigger();
     f.Panel1->setText("Found  0  patterns");
-    QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
+    OpenBy(f, GetParam());
     StartTimerFires();
     ASSERT_TRUE(f.Analysis.RecordLoaded);
     EXPECT_EQ(SigAnalyse->StatusPanel1->text(), QString::fromUtf8(c.label) + name);
